The tests for the settings checks leave gaps. The default moves are compared only with fixed sample counts, not with the real loop. The reversed move, the highest set speed, a dead-band move to the left and the range check of single fields are untested. A simulation that drifts from the real loops, or a check that ignores the left gain, could therefore let a user save settings that leave a loop running forever.

Please cover these cases. Compare the simulations with the real loops where possible, and confirm that the simulated moves also report no end for the refused gains.

These tests guard a promise to the user: if the settings screen accepts a set, every control loop can still end with it. The checks keep that promise by running simulated loops, so they are only as good as the agreement between simulation and real loop. I therefore look first at where the tests establish that agreement, and then at which parts of the checks run without any test.

The table of default moves in the `sim_beweging` test is the first weak spot. For each row it compares the return value with `g.samples` and `eind` with `g.eind`, and both are constants in the table. For the move from 2560 to 512 that means 95 samples and a final position of 512. If `regeling` changes its sequence, those assertions still pass, because nothing in that loop runs `regeling`. The real loop is only consulted further down, for another set.

The simplest cure is to run the real move for each row as well, from `g.start` to `g.doel`, and hold it to the same two numbers. The trace has one row per sample, so its length must equal `g.samples`, and `hp` must end on `g.eind`. For 2560 to 512, the real loop then also has to give 95 rows and end on 512. I keep the constants, because a simulation and a loop that drift together would satisfy a pure comparison.

The real run takes its record from `lus_begin`, not from the record filled by `vul_standaard`. The real loop needs a port as well as the drive settings, and the harness selects the simulated drive. I give that record its own name inside the loop, so the simulated side keeps using the plain defaults for each row.

The next gap is the `omkeren` argument. The assertion in the table passes `false`, while `controleer_set` also relies on the reversed run to decide whether the continuous position loop stops. The contract is that the set position returns to the start at top speed, and that the run ends once it is at rest within 100 counts. I test exactly that: a sample count above 0, and a final position no more than 100 counts from the start.

I choose 512 to 1024, 1024 to 512 and 2560 to 512 for the reversal, so both directions and a longer move are covered. None of these starts lies within 100 counts of position 0, so a plain numeric distance is enough and no wrap-around arithmetic is needed. I do not pin exact sample counts here, because I have no independent source for them. A number copied from the function under test would prove nothing.

For the speed loop, the present comparison with the real loop raises the set speed to 10 and presses Esc in sample 40. That is far below the speeds a user can reach with the default settings. The interesting case is the upper end, where `hoogste_setsnelheid` claims to know the largest speed the Up key reaches. If that claim is too low, `controleer_set` never tries the fastest speeds.

I therefore let the real loop judge the claim. The script presses Up eight times more than `hoogste_setsnelheid` says is useful, and presses Esc 100 samples after the last press. The trace row of the last press must show exactly the claimed top speed. A claim that is too low fails because the real set speed has climbed past it, and a claim that is too high fails because the set speed never gets there. The simulated run must then also take as many samples as the real one.

Both speed tests need the same kind of key script, so its construction moves into a small helper that takes the number of Up presses and the sample of the Esc. The wait before Esc is the sample difference times 50 ms. For 10 presses and Esc in sample 40, that is 30 times 50, or 1500, so the existing test gets the same ` +1500 esc` ending as before. The presses themselves stay 50 ms apart. I keep the string in a local variable in each test, so the pointer handed to `lus_begin` stays valid for the whole run.

The refused sets come next. With both gains at 2 the real move never reaches state 3, and with `Kpr` at 0.05 it stays in state 2, yet neither test asks what `sim_beweging` returns for the same move. The simulation should return 0 for a run that does not end, so I assert that for 0 to 101 in both cases. This ties the refusal to the same behaviour the real loop shows.

The dead-band case also exists only for a move to the right. The left has its own gain, `Kpl`, so a check that only tried the right would accept a set that cannot start a left move. With `Kpl` at 0.05 and a move from 101 to 0, the product is -5.05. I require the set to be refused, the antenna to remain at 101 for at least 1200 samples, and the simulation to return 0.

I do not demand exactly -6 as the output of that left move. How a negative product is rounded is a detail I would rather not freeze without checking it. The essential property is that the output is negative and no larger in size than `dode_zone(p.periode)`, and that is what I compare. It states the reason the antenna does not turn.

Finally, `controleer_veld` gets a test of its own. Each of the nine fields must accept its default, and each must refuse at least one value that is plainly outside: 0 and 15 for `aantalbits`, 0 and 65536 for `periode` and `Tpi`, and -1 for the four gains. For the output limits I use the wrong sign and exactly half a turn, because a limit has to lie inside half a turn. With 12 bits that boundary is 2048 for `maxout` and -2048 for `minout`. I leave out an upper value for the gains, since a fixed ceiling for them still has to be checked.

A refusal must also explain itself, because the screen shows two lines: what is wrong and what is allowed. I clear both lines before each refused value, so text left from an earlier call cannot satisfy the test, and then require both to be filled. I do not fix the wording, which can change without harm. All of this adds checks and loosens none.

@@ -1,6 +1,6 @@
 // The checks behind the settings screen: the dead band found from the drive
-// model, the simulated loops against the real ones, and sets the checks
-// refuse really leaving a loop without an end.
+// model, the simulated loops against the real ones, the range of each field,
+// and sets the checks refuse really leaving a loop without an end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
         if (a.positie != 1000) return true;
     }
     return false;
+}
+
+// Key script: Up in samples 1 to `n`, Esc in sample `esc`.
+std::string op_toetsen(uint32_t n, uint32_t esc)
+{
+    std::string keys;
+    for (uint32_t k = 0; k < n; ++k) keys += (k ? " +50 up" : "up");
+    return keys + " +" + std::to_string((esc - n) * 50) + " esc";
 }
 
 TEST(DodeZone, LargestOutputThatNeverTurnsTheAntenna)
@@ -58,6 +66,12 @@
         uint16_t eind = 0;
         EXPECT_EQ(sim_beweging(&p, g.start, g.doel, false, &eind), g.samples) << g.doel;
         EXPECT_EQ(eind, g.eind) << g.doel;
+        spoor s;
+        struct parm echt = lus_begin("", g.start, s);
+        uint16_t hp = g.start, op = 0;
+        regeling(&echt, &hp, &op, g.doel);
+        EXPECT_EQ(lus_einde(s).size(), g.samples) << g.doel;
+        EXPECT_EQ(hp, g.eind) << g.doel;
     }
 
     // Another set, against the real loop.
@@ -78,6 +92,21 @@
     EXPECT_EQ(hp, 700);
 }
 
+// The run of the continuous position loop: back to its start from top speed.
+TEST(SimBeweging, AReversedMoveEndsWithin100CountsOfItsStart)
+{
+    struct parm p;
+    vul_standaard(&p);
+    struct geval {
+        uint16_t start, doel;
+    };
+    for (const geval& g : {geval{512, 1024}, geval{1024, 512}, geval{2560, 512}}) {
+        uint16_t eind = 0;
+        EXPECT_GT(sim_beweging(&p, g.start, g.doel, true, &eind), 0u) << g.start;
+        EXPECT_NEAR(eind, g.start, 100) << g.start;
+    }
+}
+
 TEST(SimSnelheid, RunsTheSpeedLoopSampleForSample)
 {
     struct parm p;
@@ -87,9 +116,7 @@
     EXPECT_EQ(sim_snelheid(&p, 0, 1), 41u);
 
     // Up in samples 1 to 10, Esc in sample 40, against the real loop.
-    std::string keys;
-    for (int k = 0; k < 10; ++k) keys += (k ? " +50 up" : "up");
-    keys += " +1500 esc";
+    const std::string keys = op_toetsen(10, 40);
     spoor s;
     p = lus_begin(keys.c_str(), 512, s);
     uint16_t hp = 512, op = 0;
@@ -100,6 +127,26 @@
     EXPECT_EQ(sim_snelheid(&p, 10, 40), rijen.size());
 }
 
+TEST(SimSnelheid, RunsTheHighestSetSpeedSampleForSample)
+{
+    struct parm p;
+    vul_standaard(&p);
+    bereken_afgeleiden(&p);
+    const int16_t top = hoogste_setsnelheid(&p);
+    // Eight presses more than the Up key takes, Esc 100 samples later.
+    const uint32_t n = static_cast<uint32_t>(top) + 8, esc = n + 100;
+    const std::string keys = op_toetsen(n, esc);
+    spoor s;
+    p = lus_begin(keys.c_str(), 512, s);
+    uint16_t hp = 512, op = 0;
+    regeling_snelheid_continu(&p, &hp, &op);
+    const std::vector<spoorrij> rijen = lus_einde(s);
+    ASSERT_GT(rijen.size(), esc);
+    EXPECT_EQ(rijen[esc - 1].key, "27");
+    EXPECT_EQ(rijen[n - 1].setsnelheid, top);
+    EXPECT_EQ(sim_snelheid(&p, top, esc), rijen.size());
+}
+
 // Sets that the checks refuse, in the real loops: after Esc they never end,
 // and the headless platform stops them once the script has run out.
 TEST(Geweigerd, TheSpeedLoopWithTpi1NeverBrakesToRest)
@@ -131,6 +178,8 @@
     // A minute of samples, all regulating: it never rests within 100 counts.
     EXPECT_GE(rijen.size(), 1200u);
     EXPECT_EQ(tel_state(rijen, 3), 0);
+    uint16_t eind = 0;
+    EXPECT_EQ(sim_beweging(&p, 0, 101, false, &eind), 0u);
 }
 
 TEST(Geweigerd, AMoveInTheDeadBandNeverStarts)
@@ -147,6 +196,53 @@
     EXPECT_EQ(rijen.back().positie, 0u);
     EXPECT_EQ(rijen.back().out, 6);
     EXPECT_EQ(rijen.back().state, 2);
+    uint16_t eind = 0;
+    EXPECT_EQ(sim_beweging(&p, 0, 101, false, &eind), 0u);
+}
+
+TEST(Geweigerd, AMoveToTheLeftInTheDeadBandNeverStarts)
+{
+    spoor s;
+    struct parm p = lus_begin("", 101, s);
+    p.Kpl = 0.05f;  // -101 x 0.05 = -5.05; the gain to the right stays good
+    struct instelmelding m;
+    ASSERT_FALSE(controleer_set(&p, &m));
+    uint16_t hp = 101, op = 0;
+    EXPECT_THROW(regeling(&p, &hp, &op, 0), platform_einde);
+    const std::vector<spoorrij> rijen = lus_einde(s);
+    EXPECT_GE(rijen.size(), 1200u);
+    EXPECT_EQ(rijen.back().positie, 101u);
+    EXPECT_LT(rijen.back().out, 0);
+    EXPECT_GE(rijen.back().out, -dode_zone(p.periode));
+    uint16_t eind = 0;
+    EXPECT_EQ(sim_beweging(&p, 101, 0, false, &eind), 0u);
+}
+
+TEST(ControleerVeld, TakesTheDefaultsAndRefusesValuesOutsideTheRange)
+{
+    struct parm p;
+    vul_standaard(&p);
+    const auto toets = [&p](int16_t veld, double goed, const std::vector<double>& fout) {
+        struct instelmelding m;
+        EXPECT_TRUE(controleer_veld(&p, veld, goed, &m)) << veld_naam[veld];
+        for (double waarde : fout) {
+            m.regel1[0] = m.regel2[0] = '\0';
+            EXPECT_FALSE(controleer_veld(&p, veld, waarde, &m)) << veld_naam[veld] << " " << waarde;
+            EXPECT_STRNE(m.regel1, "") << veld_naam[veld] << " " << waarde;
+            EXPECT_STRNE(m.regel2, "") << veld_naam[veld] << " " << waarde;
+        }
+    };
+    // The output limits lie inside half a turn.
+    const double half = 1 << (p.aantalbits - 1);
+    toets(veld_aantalbits, p.aantalbits, {0, 15});
+    toets(veld_periode, p.periode, {0, 65536});
+    toets(veld_maxout, p.maxout, {-1, half});
+    toets(veld_minout, p.minout, {-half, 1});
+    toets(veld_Kpr, p.Kpr, {-1});
+    toets(veld_Kpl, p.Kpl, {-1});
+    toets(veld_Kpir, p.Kpir, {-1});
+    toets(veld_Kpil, p.Kpil, {-1});
+    toets(veld_Tpi, p.Tpi, {0, 65536});
 }
 
 TEST(ControleerSet, TheDefaultsAndTheLargestTurnAreSafe)
